The menu text tests check most of the reading side of the format directly, but they check the writing side mainly through whole definitions. If quoting, line joining or rights line building breaks, the failure appears far from its cause. The menu file check also uses only a character that has the same byte in Latin-1, so it cannot tell the two encodings apart. Please cover the writing side directly: quoted fields, joined lines, rights lines built from a name and level, commands set with four parameters, and text files holding windows-1252-only characters. Program behaviour stays as it is.

The menu definition is a text format that the program both reads and writes, so a fault on the writing side ends up in stored menus. A test that compares a whole written definition does notice such a fault, but it only says that a long list of lines differs. I want the small writing functions to have their own expectations, so that a failure names the function that is wrong.

The first gap is quoteField. The table of split cases covers how quoted text is taken apart, and the next test goes straight on to leadingInt, so nothing between them states what quoteField produces. Its contract is short: the field goes between double quotes, and its own double quotes are doubled. For the input say "hi" the result has to be "say ""hi""", with three quotes at the end, because the last doubled quote is followed by the closing one. For an empty field the result is just two quotes, and for a field that is a single quote it is four.

I put those values in a table of the same shape as the split table, since that is how this group of tests already works. Blanks at both ends get a case as well, because blanks belong to the field and must not be trimmed. After the single comparisons, the test joins all quoted fields with commas and splits the result. That checks that quoteField and splitFields agree with each other, and in particular that the comma in a,b does not become a field boundary.

I considered testing only the round trip and leaving out the literal results. That would be weaker, because two functions can share the same mistake and still undo each other. The stored text is what matters to anything else that reads a menu, so the exact quoted form has to be stated too.

The second gap concerns joinLines. The section order test checks that text() ends with the last toolbar line and CR LF, and that the number of CR LF pairs equals the number of expected lines. Those two checks would still pass if text() wrote a stray blank in front of a line in the middle. Comparing text() with joinLines(expected) closes that, because expected is already a literal list in the same test. The two older checks stay, since they do not depend on joinLines.

That comparison only means something if joinLines itself is pinned to a literal. The line splitting test is the natural place for it. For the list a, empty, b the joined text has to be a, CR LF, CR LF, b, CR LF, and splitting that text has to give the three lines again. An empty list gives an empty text. I leave out splitting an empty text, because the declared contract does not say whether that means no line or one empty line, and a test should not settle that in passing.

For commands, the present call to setCommand passes a single parameter, 1, and gets TKJobverwaltung|1||| back. This shows the padding, but it does not show that several parameters keep their order, or that an empty one in the middle keeps its place. With the parameters p1, a,b, an empty text and "d", the command has to become cmd|p1|a,b||"d". If setCommand dropped empty parameters, "d" would move into the third position, and the present check would not notice.

That same command is a good subject for format and parse, because it contains both a comma and double quotes. The entry formatted and parsed again must equal the entry it came from. I compare whole entries instead of only the command, so the default modal flag, rights level, shortcut and symbol have to come back as well.

RightsLine::make turns a name and a level into one [RECHTE] line. I want to see for each named level that the text is the name, an equals sign and the number, and that name(), value() and level() return the parts. The loop runs from AlleRechte to KeineRechte, which is 0 to 4. For level 3 the text is TKKostenstellen=3. Each line also goes through a written and parsed definition, and configuredLevel has to give the same level, because that lookup is probably what the rest of the program relies on.

The encoding gap is the most interesting one. The menu file test looks for the byte 0xFC where the caption has an ü, and its comment says that this rules out UTF-8. That is correct, but Latin-1 stores ü as 0xFC too. If the file writer used Latin-1, this check would still pass. The two encodings differ in the range 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign at 0x80 and the en dash at 0x96. Latin-1 has neither character, so a Latin-1 writer could not produce the expected bytes.

I test this through writeTextFileLines and readTextFileLines, because they take plain lines and keep menu rules out of the question. The file has to contain Preise in, a blank and the byte 0x80, then CR LF, and in the second line the byte 0x96 between Soll and Ist. The same bytes must equal what vamo::codec::toWin1252 makes of the joined lines, which ties the file to the program's shared conversion. Reading has to return the original lines, and a missing file has to throw EFileError, as it does for readMenuFile. I also extend the comment at the ü check, so that nobody takes it as proof of the exact code page.

I do not test characters that windows-1252 cannot hold. The codec replaces them with a question mark, but how the file functions treat that loss is not stated in their contract, so that would first have to be checked. Every expectation I do write follows from the declared contracts or from results the tests already rely on, so the program itself needs no change.

@@ -58,6 +58,31 @@
     // and blanks after a comma stay in the field.
     for (const Case& c : cases)
         EXPECT_EQ(splitFields(c.text), c.fields) << c.text.toStdString();
+}
+
+TEST(MenuFields, QuotesFieldsForWriting)
+{
+    struct Case {
+        QString field;
+        QString quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"Live Update", "\"Live Update\""},
+        {"  x ", "\"  x \""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    // Every field gets quotes around it, blanks stay, and quotes inside are doubled. Joined with
+    // commas, the quoted fields split back into the fields they were made from.
+    QStringList fields;
+    QStringList quoted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteField(c.field), c.quoted) << c.field.toStdString();
+        fields << c.field;
+        quoted << quoteField(c.field);
+    }
+    EXPECT_EQ(splitFields(quoted.join(",")), fields);
 }
 
 TEST(MenuFields, ReadsNumbersTolerantly)
@@ -159,6 +184,8 @@
     // equals the number of lines.
     EXPECT_TRUE(def.text().endsWith("1=x,-,,\r\n"));
     EXPECT_EQ(def.text().count("\r\n"), expected.size());
+    // The text is exactly these lines joined, with nothing else before, between or after them.
+    EXPECT_EQ(def.text(), joinLines(expected));
 }
 
 TEST(MenuText, ParseWriteParseRoundTrip)
@@ -196,6 +223,16 @@
     // separators.
     e->setCommand("TKJobverwaltung", {"1"});
     EXPECT_EQ(e->command, "TKJobverwaltung|1|||");
+    // Four parameters keep their order, and an empty one keeps its place. Commas and quotes in them
+    // survive format and a second parse.
+    e->setCommand("cmd", {"p1", "a,b", "", "\"d\""});
+    EXPECT_EQ(e->command, "cmd|p1|a,b||\"d\"");
+    EXPECT_EQ(e->param(2), "a,b");
+    EXPECT_EQ(e->param(3), "");
+    EXPECT_EQ(e->param(4), "\"d\"");
+    const auto again = MenuEntry::parse(e->format());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *e);
 }
 
 TEST(MenuText, RightsLevelTexts)
@@ -209,6 +246,22 @@
     EXPECT_EQ(rechtPickText(-1), "");
 }
 
+TEST(MenuText, MadeRightsLinesReadBack)
+{
+    // make writes Name=Level; the parts read back from the line itself, and the level is found again
+    // after the definition has been written and parsed.
+    for (int level = AlleRechte; level <= KeineRechte; ++level) {
+        const RightsLine line = RightsLine::make("TKKostenstellen", level);
+        EXPECT_EQ(line.text, QStringLiteral("TKKostenstellen=%1").arg(level));
+        EXPECT_EQ(line.name(), "TKKostenstellen");
+        EXPECT_EQ(line.value(), QString::number(level));
+        EXPECT_EQ(line.level(), level);
+        MenuDefinition def;
+        def.rights << line;
+        EXPECT_EQ(MenuDefinition::parseText(def.text()).configuredLevel("TKKostenstellen"), level);
+    }
+}
+
 TEST(MenuText, SectionLinesStopAtTheNextBracketAndSkipBlanks)
 {
     // The header may carry blanks and any case. The section ends at the next bracket line and
@@ -218,6 +271,21 @@
     EXPECT_EQ(sectionLines(lines, "Rechte"), (QStringList{"A=1", "B=2"}));
     // A section that does not appear gives an empty list.
     EXPECT_TRUE(sectionLines(lines, "MENUE").isEmpty());
+}
+
+TEST(MenuText, TextFilesHoldWindows1252OnlyCharacters)
+{
+    vamo::test::TempDir dir;
+    // The euro sign and the en dash are the bytes 0x80 and 0x96 in windows-1252. Latin-1 has neither
+    // character, so these bytes tell the two encodings apart.
+    const QStringList lines{QString::fromUtf8("Preise in €"), QString::fromUtf8("Soll – Ist"), "Ende"};
+    const QString path = dir.file("Zeilen.txt");
+    writeTextFileLines(path, lines);
+    const QByteArray bytes = vamo::test::readAll(path);
+    EXPECT_EQ(bytes, QByteArray("Preise in \x80\r\nSoll \x96 Ist\r\nEnde\r\n"));
+    EXPECT_EQ(bytes, vamo::codec::toWin1252(joinLines(lines)));
+    EXPECT_EQ(readTextFileLines(path), lines);
+    EXPECT_THROW(readTextFileLines(dir.file("missing.txt")), EFileError);
 }
 
 TEST(MenuText, FilesAreWindows1252WithCrLf)
@@ -233,7 +301,8 @@
     const QString path = dir.file("VAMO_Menue.txt");
     writeMenuFile(path, def);
     const QByteArray bytes = vamo::test::readAll(path);
-    // The ü is stored as a single byte, not as UTF-8.
+    // The ü is stored as a single byte, not as UTF-8. Latin-1 has the same byte for it;
+    // TextFilesHoldWindows1252OnlyCharacters tells those two apart.
     EXPECT_TRUE(bytes.contains("Datenr\xfc" "cksicherung"));
     EXPECT_TRUE(bytes.startsWith("[MENUE]\r\n1=0,"));
     // The [SYMBOLLEISTE] header is written last even when there are no toolbar lines.
@@ -250,4 +319,10 @@
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n"), (QStringList{"a"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
-}
+    // joinLines ends each line with CR LF, the last one included, so splitting its text gives the
+    // same lines back. No lines give an empty text.
+    const QStringList lines{"a", "", "b"};
+    EXPECT_EQ(joinLines(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    EXPECT_EQ(joinLines(QStringList()), "");
+}
